The text form limits test checks only that a detail line with 52 cells is refused. Nothing there shows that 51 cells, the most allowed, still convert with the last column intact. Cover that accepted side, so a limit that becomes too strict is noticed.

TextFormTitlesAndLimits builds a detail line of 52 [AD] cells in a loop and expects convert to throw nv::Error. The comment beside the loop says that 51 cells are allowed, but no check holds the program to that. The conversion could start refusing lines at 51 cells, or even at 10, and the 52-cell check would still pass. A column lost at the very end of the array would also go unnoticed here.

I want both sides of the limit next to each other, so the test needs the same kind of line at two lengths. Repeating the loop would work, but a small static helper in the fixture, beside cell, states the intent better: adCells takes a count and returns the braces with that many [AD] cells inside. I keep 51 and 52 as literal numbers. The host's header declares AlanRCount as 51, but a test written in terms of that constant would follow it silently if someone changed it.

With the present lines, the only input is 52 cells and the only result is the exception. With the new lines, adCells(51) goes through convert first. AlanR[50], the last of 51 entries, must then name the field AD, MasterData1 must hold 51 texts, and the last of those texts must read [frDB."AD"]. After that, adCells(52) must still throw nv::Error, exactly as now.

The accepted case checks the parsed entry as well as the layout, because a conversion could read the last cell and still create no text for it. The size check is an ASSERT_EQ, since data.back() on an empty vector would be undefined. I make no claim about the header cells: the heading line is just AD, so most columns have no heading text, and how those are laid out is a separate question. The program itself needs no change, because the accepted maximum is probably already handled as the comment says.

@@ -74,6 +74,11 @@
         // The text is padded with blanks so that, brackets included, the cell is `width`
         // characters wide. cell("ID", 9) is "[" + "ID" + 5 blanks + "]".
         return "[" + text + QString(width - 2 - text.size(), u' ') + "]";
+    }
+    // A detail line of `count` cells, each of them showing the field AD.
+    static QString adCells(int count)
+    {
+        return "{" + QString("[AD]").repeated(count) + "}";
     }
     std::vector<TextObject *> textsOf(const QString &band)
     {
@@ -319,12 +324,14 @@
     // Lines after the end mark are not read.
     convert({"AD", "-----", "{[AD  ]}", ">>>>>>>>>>>>>>>", "ODA LİSTESİ"});
     EXPECT_TRUE(host()->textForm().Title.isEmpty());
+    // 51 cells, the most allowed, convert, and the last one gets its entry and its text.
+    convert({"AD", "-----", adCells(51)});
+    EXPECT_EQ(host()->textForm().AlanR[50].AlanAdi, "AD");
+    const auto data = textsOf("MasterData1");
+    ASSERT_EQ(data.size(), 51u);
+    EXPECT_EQ(data.back()->text, "[frDB.\"AD\"]");
     // More than 51 cells is an error.
-    QString line = "{";
-    // 52 cells is one more than the 51 allowed.
-    for (int i = 0; i < 52; ++i)
-        line += "[AD]";
-    EXPECT_THROW(convert({"AD", "-----", line + "}"}), nv::Error);
+    EXPECT_THROW(convert({"AD", "-----", adCells(52)}), nv::Error);
     // A missing form names its path.
     host()->TSRFile = "YOK.TXT";
     // The error must be raised, and its message must end with the fixed text and contain the path.
